On a processor with the AVX-512 vector popcount, the counts of differences between OTU pairs already use it, but the ordered 4 x 4 base tables do not. The models of the whole pair table (Tamura, Tamura-Nei, F84, LogDet) therefore count with the scalar popcount instruction at best, even though each pair needs sixteen counts per word of sites. Please let the pair tables use the vector popcount as well, under the same processor requirements as the difference counts. The tables must come out identical, and processors without those features must keep the path they get today.

The two selection functions disagree about what the widest path is. widestCountTile tests for avx512vpopcntdq, avx512bw and avx512vl and returns countTileWide<Bits> when all three are present, then falls back to popcnt and finally to the plain form. countTableTileFor tests popcnt alone, so its best answer is countTableTilePopcnt. Both the fast engine and the bootstrap take their table counter from countTableTileFor, so the table models get no vector counting in either place.

The gap matters more for the tables than for the differences. A nucleotide difference count needs three popcounts per word: compared sites, differences and transitions. A pair table needs sixteen, one for each ordered pair of bases. I therefore expect a gain from handling eight words at once, but the size of that gain still has to be measured.

I cannot get this by wrapping countTableTileBody in a function with a wider target, the way countTableTilePopcnt wraps it for popcnt. That would leave it to the compiler to vectorise a scalar loop, and the result would depend on the compiler and its flags. The difference counts already have explicit intrinsics behind TREV_WIDE, and laneSum already adds up the lanes of a vector, so I follow that pattern. countTableTileWide walks the tile, addPairTableWide counts one pair, and splitBases turns a set of sites and two bit planes into the sites of each of the four bases.

The order of the table must not change: entry 4 a + b has a as the base of the later OTU and b as that of the earlier one. splitBases puts code 0 where both bits are clear, 1 where only bit0 is set, 2 where only bit1 is set and 3 where both are set. The loop over sixteen entries then intersects xa[i / 4] with zb[i % 4]. For example, at a site where the later OTU holds code 3 and the earlier one code 0, the site falls in xa[3] and zb[0], so it is counted in entry 12. Both sides are restricted to the sites in both, so a site missing in either OTU adds nothing.

Plane lengths are rarely a multiple of eight words, and reading past the last word would run into the next plane or beyond the storage. I use masked loads instead of a scalar loop for the remainder. With 700 scanned sites a plane has 11 words: the first step loads eight with mask 0xff, and the second has three left and loads them with mask 7. The other five lanes are zero in both, so they contribute no counts, and the masked elements are never read. This keeps the sixteen-way count in one loop.

The tables also have to be cleared, because addPairTableWide adds to what is there. countTableTileWide clears a pair's table on its first chunk. Its outer loop runs once even when p.words is 0, so with no scanned sites the tables still come out as zeros and are not left as the caller's memory held them. Pairs within one group are skipped, so their entries are left untouched.

I move the three feature tests into runsVectorPopcount and call it from both selection functions, so the two cannot drift apart in what they require. Each still calls __builtin_cpu_init first. On a processor with all three features countTableTileFor now returns countTableTileWide where it returned countTableTilePopcnt. With popcnt but any of the three missing, it still returns countTableTilePopcnt, and without popcnt countTableTilePlain. The choice in widestCountTile is the same as before.

A test should compare the tables from countTableTileFor with a site-by-site count on the same sequences. Useful lengths are 0 sites, one site, 700 sites for the partial vector, 512 sites for exactly eight words, and a sequence longer than one chunk. The data should include missing bases and all sixteen ordered pairs, so that a swapped row and column shows up. The test reaches the new path only on a processor with the vector popcount; elsewhere it still checks the path in use there. All the counts are integers, so the comparison should be exact.

@@ -117,6 +117,11 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TREV_X86_DISPATCH 1
+// Whether this processor runs the TREV_WIDE functions (after __builtin_cpu_init).
+inline bool runsVectorPopcount() {
+    return __builtin_cpu_supports("avx512vpopcntdq") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl");
+}
 // Eight words at a time with the vector popcount.
 #define TREV_WIDE __attribute__((target("avx512f,avx512bw,avx512vl,avx512vpopcntdq")))
 TREV_WIDE inline int laneSum(__m512i v) {
@@ -189,9 +194,7 @@
 CountTile widestCountTile() {
 #ifdef TREV_X86_DISPATCH
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512vpopcntdq") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl"))
-        return countTileWide<Bits>;
+    if (runsVectorPopcount()) return countTileWide<Bits>;
     if (__builtin_cpu_supports("popcnt")) return countTilePopcnt<Bits>;
 #endif
     return countTilePlain<Bits>;
@@ -233,6 +236,45 @@
 }
 
 #ifdef TREV_X86_DISPATCH
+// The sites of each of the four bases among `sites`, from the bits of their codes.
+TREV_WIDE inline void splitBases(__m512i sites, __m512i bit0, __m512i bit1, __m512i* base) {
+    const __m512i clear = _mm512_andnot_si512(bit0, sites), set = _mm512_and_si512(bit0, sites);
+    base[0] = _mm512_andnot_si512(bit1, clear);
+    base[1] = _mm512_andnot_si512(bit1, set);
+    base[2] = _mm512_and_si512(bit1, clear);
+    base[3] = _mm512_and_si512(bit1, set);
+}
+// The table of two OTUs eight words at a time; the lanes past the last word
+// are masked out of the loads and count nothing.
+TREV_WIDE void addPairTableWide(const Word* x, const Word* z, int words, int stride, int* t) {
+    __m512i n[16] = {}, xa[4], zb[4];
+    for (int w = 0; w < words; w += 8) {
+        const __mmask8 in = static_cast<__mmask8>(words - w < 8 ? (1 << (words - w)) - 1 : 0xff);
+        const __m512i both =
+            _mm512_and_si512(_mm512_maskz_loadu_epi64(in, x + w), _mm512_maskz_loadu_epi64(in, z + w));
+        splitBases(both, _mm512_maskz_loadu_epi64(in, x + stride + w),
+                   _mm512_maskz_loadu_epi64(in, x + 2 * stride + w), xa);
+        splitBases(both, _mm512_maskz_loadu_epi64(in, z + stride + w),
+                   _mm512_maskz_loadu_epi64(in, z + 2 * stride + w), zb);
+        for (int i = 0; i < 16; ++i)
+            n[i] = _mm512_add_epi64(n[i], _mm512_popcnt_epi64(_mm512_and_si512(xa[i / 4], zb[i % 4])));
+    }
+    for (int i = 0; i < 16; ++i) t[i] += laneSum(n[i]);
+}
+TREV_WIDE void countTableTileWide(const Planes& p, int r0, int r1, const Int* group, int stride, TableCounts* out) {
+    for (int w0 = 0; w0 == 0 || w0 < p.words; w0 += kChunkWords) {
+        const int n = std::min(kChunkWords, p.words - w0);
+        for (int y = 0; y + 1 < r1; ++y) {
+            const Word* z = p.row(y) + w0;
+            for (int r = std::max(r0, y + 1); r < r1; ++r) {
+                if (group[r] == group[y]) continue;
+                TableCounts& table = out[static_cast<std::size_t>(r - r0) * stride + y];
+                if (w0 == 0) table = TableCounts{};
+                addPairTableWide(p.row(r) + w0, z, n, p.words, table.n);
+            }
+        }
+    }
+}
 __attribute__((target("popcnt"))) void countTableTilePopcnt(const Planes& p, int r0, int r1, const Int* group,
                                                             int stride, TableCounts* out) {
     countTableTileBody(p, r0, r1, group, stride, out);
@@ -247,6 +289,7 @@
 CountTableTile countTableTileFor() {
 #ifdef TREV_X86_DISPATCH
     __builtin_cpu_init();
+    if (runsVectorPopcount()) return countTableTileWide;
     if (__builtin_cpu_supports("popcnt")) return countTableTilePopcnt;
 #endif
     return countTableTilePlain;
